The in-cell edit box tests depend on the machine they run on. Most open the box with whatever Insert toggle the thread's keyboard state holds, and the test that sets Insert clears it afterwards instead of putting back what it found. Make these tests run with Insert off unless a case asks otherwise, and leave each key they set as it was before. Gaps in coverage should close too: which keys open the box and which do not, that a value lands on the current row's record alone, and that Escape keeps a stored amount with decimals.

The edit box is driven by real window messages, so its tests read and write the thread's keyboard state. FirstTypedKeyReplacesAnAmount sets keys[VK_INSERT] to 1 or 0 for each case, and its case "also with the caret at its start" is the one that runs with the toggle on. So the toggle matters to the masked edit, yet EditsTheCurrentCell and the amount test never set it. They run with whatever state the thread begins with.

The cleanup in that test is also wrong in a small way. After the loop it writes 0 to keys[VK_INSERT] whatever the value was before. If the thread starts with the toggle at 1, the first tests run with 1 and everything after this test runs with 0, so the outcome of a later test can depend on whether this one ran first. StartsWithTheCharacterTheKeyProduces does better, because it saves VK_SHIFT and VK_NUMLOCK, but it restores them only in statements at the very end of the test body.

Both problems have the same cure: an object that sets one key in its constructor and puts the old state back in its destructor. I call it PinnedKey. SessionDates already does exactly this for the date settings at the top of the file, so the idiom is at home here. Restoring by scope also covers an early return from an ASSERT, which the hand-written epilogue does not.

I considered saving and restoring the whole 256-byte array instead. That would also overwrite keys the test never touched, with a copy that may be stale after messages have been pumped. Changing one entry and putting back that entry is narrower, and it matches what the Shift and Num Lock cleanup does today.

The two fixtures then each hold a PinnedKey for VK_INSERT at 0. The test that wants the toggle on creates a second one inside its loop. The nesting works out because the inner object restores the fixture's 0 at the end of each case, and the fixture's object restores the thread's own state when the test is destroyed. Take an initial state of 1: today the value after FirstTypedKeyReplacesAnAmount is 0, while with the scoped objects it goes 1, 0, the case's value, 0, and finally 1 again.

For Shift and Num Lock, I create the objects at the point where the keys are set now, just before the scan code is computed and the key message is posted. They live until the end of the loop body, so the pump that waits for done still runs under them. Num Lock stays set again for each case, as it is now.

While I am in these bodies, the message plumbing deserves a single form. Posting Escape, posting characters and waiting for the box's first text are each spelled out several times. Small helpers for these let a new case say what it does. The amount fixture needs the two posting helpers as well, so those are free functions, while the waiting helper sits in the window fixture beside text_of.

The waits need some care. EditsTheCurrentCell waits until the box holds any text, and I keep that condition rather than waiting for the expected text, since the latter would tolerate a wrong text shown first. Only the limit changes there, from 500 milliseconds to 2 seconds, which is what the other tests use. FirstTypedKeyReplacesAnAmount must keep waiting for its expected text, because the box already shows the amount before the typed characters arrive.

One detail changes in the posted characters. The amount test passes a repeat count of 1 in the WM_CHAR lParam and the other test passes 0. The shared helper uses 1, which is what a real key press carries, and the amount test already exercises the box with that value.

On coverage, the interface of Editcell says that Space, Enter, 1 and the codes 48 to 111 start an edit. I want the edges of that range pinned. '0' is 48 and VK_DIVIDE is 111, so both must open the box; VK_HELP is 47 and VK_F1 is 112, so neither may. Tab, Escape and the down arrow are ordinary grid keys that must not open it either. For the keys that do open it, I check only that it opened, that Escape writes nothing and that the amount stays 10. What a slash or a space looks like in a numeric box is not something I want to assert from the interface alone.

The second gap is the target of the write. The window tests check record 1, which is also the first row, so an editor that always wrote to the first record would pass. Moving two lines down before editing separates the two. The fixture numbers its rows with NUM equal to ten times the record, so if the grid stands on record 3, the box must show "30". After "345" is entered, record 3 holds 345 and each other record still holds its own multiple of ten. I read the record from current_record() rather than writing 3 into the test, and I assert that it is past 1 so that the test cannot quietly fall back to the first row.

The third gap is Escape on an amount with decimals, opened by its first digit. The existing test only ends with Enter. Storing "125.50" and then typing "9.99" followed by Escape must report that nothing was written and leave 125.5 in the field. To share the setup, I move the column with its picture and the typing routine into the fixture; the picture and the four existing amounts stay as they are. I also add the keypad's plus to the keys whose character must reach a text cell, since VK_ADD lies inside the starting range.

Two smaller checks come almost free. FirstTypedKeyReplacesAnAmount discards the result of Editar, although each case ends in Escape. It can now assert that nothing was written and that record 1 still holds 10, which the third case relies on anyway, because typing "5" at the end gives "105" only if the amount is still 10.

The test of template "EDICION" only needs the common opening routine to accept a column and the clear argument. Both get defaults, column 2 and false, so the calls that open the amount cell keep their meaning. Its checks on the text, the "#32770" class, the control id 500 and the stored code are unchanged. The standard headers for std::function, std::string and the chrono durations become direct includes, since the file uses all three by name.

@@ -1,6 +1,10 @@
 #include "core/ui/grid/cell_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/settings.h"
@@ -23,6 +27,37 @@
  private:
   xb::Settings saved_;
 };
+
+// One key of the thread's keyboard state held at a value; the state it had before comes back
+// at the end of the scope.
+class PinnedKey {
+ public:
+  PinnedKey(int vk, BYTE state) : vk_(vk), saved_(exchange(vk, state)) {}
+  ~PinnedKey() { exchange(vk_, saved_); }
+  PinnedKey(const PinnedKey&) = delete;
+  PinnedKey& operator=(const PinnedKey&) = delete;
+
+ private:
+  // Sets the key's state; the one it had.
+  static BYTE exchange(int vk, BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE before = keys[vk];
+    keys[vk] = state;
+    SetKeyboardState(keys);
+    return before;
+  }
+  int vk_;
+  BYTE saved_;
+};
+
+// A key pressed on the open box, handled once the box takes messages.
+void post_key(HWND box, WPARAM vk) { PostMessageA(box, WM_KEYDOWN, vk, 0); }
+
+// Characters typed into the open box, as the translation of their keys posts them.
+void post_text(HWND box, const std::string& text) {
+  for (char ch : text) PostMessageA(box, WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
+}
 
 TEST(CellEditTest, WriteCellTextOnASharedTable) {
   SessionDates dates;
@@ -108,22 +143,39 @@
 
 class CellEditWindowTest : public gridtest::GridWindowTest {
  protected:
-  // Opens the box over the NUM cell of the current row with `key`; `type` runs once it is open.
-  bool edit(WPARAM key, const std::function<void(HWND)>& type) {
-    grid_.Col_Pos = 2;
+  // Positions of the grid's first two columns.
+  static constexpr int kCode = 1, kNum = 2;
+
+  // Opens the box over column `col` of the current row with `key`; `type` runs once it is open.
+  // With `clear` a text starts as blanks.
+  bool edit(WPARAM key, const std::function<void(HWND)>& type, int col = kNum, bool clear = false) {
+    grid_.Col_Pos = col;
     ui::Editcell e;
     e.on_open = type;
-    return e.Editar(table_.table(), grid_, WM_KEYDOWN, key, 0);
+    return e.Editar(table_.table(), grid_, WM_KEYDOWN, key, 0, clear);
   }
   static std::string text_of(HWND h) {
     char buf[64] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
+  // The first text the open box shows ("" when none comes).
+  static std::string first_text(HWND box) {
+    testsupport::pump_until([&] { return !text_of(box).empty(); }, std::chrono::seconds(2));
+    return text_of(box);
+  }
   static void replace(HWND edit, const std::string& text) {
     SetWindowTextA(edit, text.c_str());
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  }
+    post_key(edit, VK_RETURN);
+  }
+  // The NUM a record holds in the table.
+  double num_of(std::uint32_t record) {
+    table_.table().go_to(record);
+    return table_.table().get("NUM").number();
+  }
+
+  // The Insert toggle decides where the masked edit puts its caret.
+  PinnedKey insert_off_{VK_INSERT, 0};
 };
 
 TEST_F(CellEditWindowTest, EditsTheCurrentCell) {
@@ -144,18 +196,16 @@
     SCOPED_TRACE(c.name);
     std::string shown;
     const bool written = edit(c.key, [&](HWND box) {
-      testsupport::pump_until([&] { return !text_of(box).empty(); }, std::chrono::milliseconds(500));
-      shown = text_of(box);
+      shown = first_text(box);
       if (c.typed.empty()) {
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        post_key(box, VK_ESCAPE);
       } else {
         replace(box, c.typed);
       }
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(written, c.written);
-    table_.table().go_to(1);
-    EXPECT_DOUBLE_EQ(table_.table().get("NUM").number(), c.stored);
+    EXPECT_DOUBLE_EQ(num_of(1), c.stored);
   }
 }
 
@@ -172,53 +222,72 @@
       {"also with the caret at its start", true, 0, "52", "52"},
       {"not after the caret was moved", false, VK_END, "5", "105"},
   };
-  BYTE keys[256];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GetKeyboardState(keys);
-    keys[VK_INSERT] = c.insert_on ? 1 : 0;
-    SetKeyboardState(keys);
-    ui::Editcell e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PinnedKey insert(VK_INSERT, BYTE(c.insert_on ? 1 : 0));
     std::string shown;
-    e.on_open = [&](HWND box) {
-      if (c.first) PostMessageA(box, WM_KEYDOWN, c.first, 0);
-      for (char ch : c.typed) PostMessageA(box, WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 0);
+    const bool written = edit(VK_RETURN, [&](HWND box) {
+      if (c.first) post_key(box, c.first);
+      post_text(box, c.typed);
       testsupport::pump_until([&] { return text_of(box) == c.shown; }, std::chrono::seconds(2));
       shown = text_of(box);
-      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      post_key(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(written);
+    EXPECT_DOUBLE_EQ(num_of(1), 10);
+  }
+}
+
+class CellEditAmountTest : public gridtest::OwnGridTest {
+ protected:
+  // The grid over CODE and an amount with decimals.
+  void open_amount() {
+    auto amount = ui::grid::field_column("MONTO", 'N', 110, "Monto");
+    amount.picture = "9999,999,999.99";
+    ASSERT_NO_FATAL_FAILURE(open({ui::grid::field_column("CODE", 'C', 70, "Código"), amount}));
+  }
+  // Types an amount into its cell, the box opened by the first digit's key as a window's key
+  // callback passes it on, and ends with the key `last`; whether a value was written.
+  bool type_amount(const std::string& typed, WPARAM last) {
+    grid_.Col_Pos = 2;
+    ui::Editcell e;
+    e.on_open = [&](HWND box) {
+      post_text(box, typed.substr(1));
+      post_key(box, last);
     };
-    e.Editar(table_.table(), grid_, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(shown, c.shown);
-  }
-  GetKeyboardState(keys);
-  keys[VK_INSERT] = 0;
-  SetKeyboardState(keys);
-}
-
-class CellEditAmountTest : public gridtest::OwnGridTest {};
-
-// An amount with decimals typed into its cell, the box opened by the first digit's key as a
-// window's key callback passes it on: every digit lands, the point moves to the decimals.
+    return e.Editar(table_.table(), grid_, WM_KEYDOWN, WPARAM(typed[0]), 1);
+  }
+  // The amount the current row's record holds in the table.
+  double stored_amount() {
+    table_.table().go_to(grid_.current_record());
+    return table_.table().get("MONTO").number();
+  }
+
+  // The Insert toggle decides where the masked edit puts its caret.
+  PinnedKey insert_off_{VK_INSERT, 0};
+};
+
+// An amount with decimals typed into its cell: every digit lands, the point moves to the
+// decimals.
 TEST_F(CellEditAmountTest, AnAmountWithDecimalsTypedFromItsFirstKey) {
-  auto amount = ui::grid::field_column("MONTO", 'N', 110, "Monto");
-  amount.picture = "9999,999,999.99";
-  ASSERT_NO_FATAL_FAILURE(open({ui::grid::field_column("CODE", 'C', 70, "Código"), amount}));
+  ASSERT_NO_FATAL_FAILURE(open_amount());
   struct Case {
     std::string typed;
     double stored;
   } cases[] = {{"125.50", 125.5}, {"100", 100}, {"7", 7}, {"0.5", 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    grid_.Col_Pos = 2;
-    ui::Editcell e;
-    e.on_open = [&](HWND box) {
-      for (char ch : c.typed.substr(1)) PostMessageA(box, WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
-      PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    ASSERT_TRUE(e.Editar(table_.table(), grid_, WM_KEYDOWN, WPARAM(c.typed[0]), 1));
-    table_.table().go_to(grid_.current_record());
-    EXPECT_DOUBLE_EQ(table_.table().get("MONTO").number(), c.stored);
-  }
+    ASSERT_TRUE(type_amount(c.typed, VK_RETURN));
+    EXPECT_DOUBLE_EQ(stored_amount(), c.stored);
+  }
+}
+
+TEST_F(CellEditAmountTest, EscapeAfterTypingKeepsTheStoredAmount) {
+  ASSERT_NO_FATAL_FAILURE(open_amount());
+  ASSERT_TRUE(type_amount("125.50", VK_RETURN));
+  EXPECT_FALSE(type_amount("9.99", VK_ESCAPE));
+  EXPECT_DOUBLE_EQ(stored_amount(), 125.5);
 }
 
 // The box starts with the character the starting key produces, the key given as the keyboard
@@ -236,11 +305,9 @@
       {"a digit", '7', false, "7"},
       {"the keypad's point", VK_DECIMAL, false, "."},
       {"the keypad's minus", VK_SUBTRACT, false, "-"},
+      {"the keypad's plus", VK_ADD, false, "+"},
       {"a keypad digit", VK_NUMPAD5, false, "5"},
   };
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  const BYTE saved_shift = keys[VK_SHIFT], saved_numlock = keys[VK_NUMLOCK];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     grid_.Col_Pos = 1;  // CODE: a text, which takes any character as it comes
@@ -248,19 +315,16 @@
     std::string shown;
     bool done = false;
     e.on_open = [&](HWND box) {
-      testsupport::pump_until([&] { return !text_of(box).empty(); }, std::chrono::seconds(2));
-      shown = text_of(box);
-      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      shown = first_text(box);
+      post_key(box, VK_ESCAPE);
     };
     grid_.key_Block = [&](UINT msg, WPARAM key, LPARAM l) {
       const bool edited = e.Editar(table_.table(), grid_, msg, key, l);
       done = true;
       return edited;
     };
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    keys[VK_NUMLOCK] = 0x01;  // toggled on: the keypad gives digits and its point
-    SetKeyboardState(keys);
+    const PinnedKey shift(VK_SHIFT, BYTE(c.shift ? 0x80 : 0));
+    const PinnedKey numlock(VK_NUMLOCK, 0x01);  // toggled on: the keypad gives digits and its point
     const UINT scan = MapVirtualKeyA(UINT(c.vk), MAPVK_VK_TO_VSC);
     PostMessageA(grid_.hWnd(), WM_KEYDOWN, c.vk, LPARAM(1 | (scan << 16)));
     EXPECT_TRUE(testsupport::pump_until([&] { return done; }, std::chrono::seconds(5)));
@@ -270,10 +334,6 @@
     EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
     grid_.key_Block = nullptr;
   }
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = saved_shift;
-  keys[VK_NUMLOCK] = saved_numlock;
-  SetKeyboardState(keys);
 }
 
 // The first row of a client rectangle that holds ink (a pixel other than the one at its top
@@ -329,8 +389,56 @@
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was swallowed";
   EXPECT_EQ(quit.wParam, WPARAM(7));
-  table_.table().go_to(1);
-  EXPECT_DOUBLE_EQ(table_.table().get("NUM").number(), 10);
+  EXPECT_DOUBLE_EQ(num_of(1), 10);
+}
+
+// Space, Enter and the key codes 48 to 111 start an edit; the grid's other keys pass by.
+TEST_F(CellEditWindowTest, OnlyTheStartingKeysOpenTheBox) {
+  struct Case {
+    const char* name;
+    WPARAM key;
+    bool opens;
+  } cases[] = {
+      {"Space", VK_SPACE, true},
+      {"Enter", VK_RETURN, true},
+      {"the first code of the range, 48", '0', true},
+      {"the last code of the range, 111", VK_DIVIDE, true},
+      {"the code before the range, 47", VK_HELP, false},
+      {"the code after the range, 112", VK_F1, false},
+      {"Tab", VK_TAB, false},
+      {"Escape", VK_ESCAPE, false},
+      {"an arrow", VK_DOWN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool opened = false;
+    const bool written = edit(c.key, [&](HWND box) {
+      opened = true;
+      post_key(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_FALSE(written);
+    EXPECT_DOUBLE_EQ(num_of(1), 10);
+  }
+}
+
+TEST_F(CellEditWindowTest, TheValueGoesToTheCurrentRowsRecordAlone) {
+  grid_.scroll(ui::grid::ScrollMode::LineDown);
+  grid_.scroll(ui::grid::ScrollMode::LineDown);
+  const std::uint32_t record = grid_.current_record();
+  ASSERT_GT(record, 1u) << "the grid still stands on its first row";
+  std::string shown;
+  const bool written = edit(VK_RETURN, [&](HWND box) {
+    shown = first_text(box);
+    replace(box, "345");
+  });
+  EXPECT_EQ(shown, std::to_string(10 * record));
+  EXPECT_TRUE(written);
+  const std::uint32_t count = table_.table().record_count();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(num_of(r), r == record ? 345.0 : 10.0 * r);
+  }
 }
 
 TEST(CellEditTest, AmountPicturesGetTheReplacingFunction) {
@@ -370,20 +478,18 @@
   } cases[] = {{"the value", false, "C00001"}, {"cleared", true, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    grid_.Col_Pos = 1;
-    ui::Editcell e;
     std::string shown, box_class;
     int id = 0;
-    e.on_open = [&](HWND box) {
+    const auto look = [&](HWND box) {
       testsupport::pump_until([&] { return trimmed(text_of(box)) == c.shown; }, std::chrono::seconds(2));
       shown = trimmed(text_of(box));
       char name[32] = {};
       GetClassNameA(GetParent(box), name, sizeof name);
       box_class = name;
       id = GetDlgCtrlID(box);
-      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      post_key(box, VK_ESCAPE);
     };
-    EXPECT_FALSE(e.Editar(table_.table(), grid_, WM_KEYDOWN, VK_RETURN, 0, c.clear));
+    EXPECT_FALSE(edit(VK_RETURN, look, kCode, c.clear));
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(box_class, "#32770");
     EXPECT_EQ(id, 500);
